When skinform_app cannot build its form, stderr says little: a skin that does not load is reported without its name or the folder searched, and a standard library exception ends the program with no message of its own. Startup failures should say enough to diagnose them.

Build throws "the skin did not load" when SkinData().Active is false after SetSkinName, and main prints that text after "cannot build the form: ". Neither the skin's name nor the folder appears. The folder matters most, because the manager resolves a relative skin directory against the program's folder and not the working directory. A wrong path is therefore easy to pass and hard to spot. Separately, main catches rtl::Exception alone, so a std::exception of another type leaves main uncaught and the process terminates without the "cannot build the form" line.

I put the skin's name into the exception text in Build and the folder into one reporting function that main's handlers share. I could instead add the folder to the exception in Build, but SetSkinName can itself throw while loading, and that error would still arrive without the folder. Reporting in main covers both routes. The folder comes from GetFullSkinDirectory, so the output shows the absolute path actually used and not the argument as typed. The rtl::Exception handler stays first and keeps using Message(), since rtl::Exception probably derives from std::exception.

Take the argument "skins" with no FORMSKIN inside that folder, and assume the load leaves the skin inactive without throwing. Today stderr gets "cannot build the form: the skin did not load". Afterwards it gets "cannot build the form: the skin FORMSKIN did not load", followed by a "skin folder: " line with the absolute path of skins inside the program's folder. If Build throws a std::out_of_range, the process currently terminates; afterwards its what() text follows the usual prefix and main returns 1.

Without a skin folder argument g_manager stays null, so the folder line is left out. The first line keeps its prefix and the exit status for an rtl::Exception remains 1. A test should start the program with an empty folder and check for status 1, the name FORMSKIN and the resolved path on stderr. Any check that compares the old message text exactly would need updating, though I expect there is none.

@@ -53,7 +53,7 @@
     g_manager = std::make_unique<skins::TkSkinManager>(nullptr);
     g_manager->SetSkinDirectory(skinFolder);
     g_manager->SetSkinName("FORMSKIN");
-    if (!g_manager->SkinData().Active) throw rtl::Exception("the skin did not load");
+    if (!g_manager->SkinData().Active) throw rtl::Exception("the skin FORMSKIN did not load");
   }
   Application->CreateForm(g_form);
   g_form->SetCaption("vorix-e2e-skinform: a caption long enough to be cut before the buttons");
@@ -159,6 +159,15 @@
   }
 }
 
+// Tells on stderr why the form was not built and, when a skin was asked
+// for, the absolute folder it was looked for in (a relative one is taken
+// from the program's folder). Answers the program's exit status.
+int BuildFailed(const std::string& why) {
+  std::cerr << "cannot build the form: " << why << "\n";
+  if (g_manager) std::cerr << "skin folder: " << g_manager->GetFullSkinDirectory() << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +175,9 @@
   try {
     Build(argc > 1 ? argv[1] : nullptr, argc > 2 && std::string(argv[2]) == "menu");
   } catch (const rtl::Exception& e) {
-    std::cerr << "cannot build the form: " << e.Message() << "\n";
-    return 1;
+    return BuildFailed(e.Message());
+  } catch (const std::exception& e) {
+    return BuildFailed(e.what());
   }
   const int status = e2e::RunCommands(RunCommand);
   g_manager.reset();
